The tempo tests hand each piece of music to the analyser in a single call, whereas a program that plays or reads audio would pass it on in buffers. An analyser that lost its place between two calls would still pass them. Please also check that each mono test piece gives the same tempo, octave, confidence and interval count when it arrives in small blocks as when it arrives whole.

Listen converts the samples to doubles and then calls analyzer.ProcessFrames once, with all the frames of the piece. The results therefore never depend on what the analyser carries from one call to the next. That carried state matters: CBeatsPerMinuteAnalyzerV1 works in steps of 5 ms, and it keeps the unfinished step, the filter memory and the last mixed sample as members. Its header says that ProcessFrames does what ProcessBlock would do with each frame in turn, so where one call ends and the next begins should have no effect on the tempo. A mistake at such a border would go unnoticed as long as there is only one call.

I give Listen a third parameter, nBlockFrames, with a default of 0 that means the whole piece at once. A separate function for blocks would have to repeat the set-up and the conversion to doubles, and the two copies could drift apart. With the default, the existing calls with two arguments still hand over all the frames in one call. The only difference is for empty input: today ProcessFrames is called with 0 frames, and with the loop it is not called at all. Either way the analyser has been given no audio.

The last block needs care, because a piece is rarely a whole multiple of the block size. Take 10 mono frames and a block size of 4. The present Listen has no way to express this and makes one call with 10 frames. The new loop makes calls with 4, 4 and 2 frames, starting at frames 0, 4 and 8, and std::min keeps the last call inside the vector. With nBlockFrames left at 0, the same 10 frames still go in as one call. The start of a block is counted in frames while the vector holds interleaved samples, so the offset has to be multiplied by nChannels.

The new test goes through GetMusic and compares against GetHeard, which holds the results of the same pieces heard whole, so no piece is synthesised again. I choose blocks of 1, 441 and 4096 frames. A single frame puts a border everywhere, 441 is an odd size that is unlikely to line up with internal chunks, and 4096 is a common buffer size. Each of these means another pass over every piece, which is acceptable because the pieces are already in memory.

The test should pin all four public values of CTempoResults, not just the tempo, since a lost onset could change the confidence or the histogram and leave m_fBPM alone. The interval count is an integer and must match exactly. For the three doubles I allow 1e-6, because the energy sums may probably be added in a different order when the blocks differ. That margin is far too small to hide a different reading. Each failure message names the piece and the block size, so a broken border can be traced directly.

@@ -24,13 +24,20 @@
 
 bool IsNear(double fMeasured, double fBPM) { return std::fabs(fMeasured / fBPM - 1) < TOLERANCE; }
 
-CTempoResults Listen(const std::vector<short>& arySamples, int nChannels)
+// What is heard of music that is handed over nBlockFrames frames at a time; 0: all at once.
+CTempoResults Listen(const std::vector<short>& arySamples, int nChannels, int nBlockFrames = 0)
 {
     CBeatsPerMinuteAnalyzerV1 analyzer;
     EXPECT_TRUE(analyzer.SetUp(TempoBand::RATE));
     std::vector<double> aryDoubles(arySamples.size());
     std::transform(arySamples.begin(), arySamples.end(), aryDoubles.begin(), [](short n) { return n / 32768.0; });
-    analyzer.ProcessFrames(aryDoubles.data(), static_cast<int>(aryDoubles.size()) / nChannels, nChannels);
+    const int nFrames = static_cast<int>(aryDoubles.size()) / nChannels;
+    const int nBlock = nBlockFrames > 0 ? nBlockFrames : nFrames;
+    for (int nStart = 0; nStart < nFrames; nStart += nBlock)
+    {
+        const double* pBlock = aryDoubles.data() + static_cast<size_t>(nStart) * static_cast<size_t>(nChannels);
+        analyzer.ProcessFrames(pBlock, std::min(nBlock, nFrames - nStart), nChannels);
+    }
     return CTempoResults(analyzer);
 }
 
@@ -131,6 +138,25 @@
     EXPECT_GE(nExact, Thinning::Some(16, 3)) << "of " << GetPieces().size() << " without the octave";
 }
 
+// Music comes in buffers as a rule: where one ends and the next begins must not matter.
+TEST(TempoMusic, EveryKindIsHeardTheSameInSmallBlocks)
+{
+    constexpr double SAME = 1e-6; // room for sums that are added up in another order
+    for (size_t i = 0; i < GetMusic().size(); ++i)
+    {
+        const CTempoResults& whole = GetHeard()[i];
+        for (const int nBlockFrames : {1, 441, 4096})
+        {
+            const CTempoResults results = Listen(GetMusic()[i], 1, nBlockFrames);
+            const std::string strName = std::string(GetPieces()[i].pName) + " by " + std::to_string(nBlockFrames);
+            EXPECT_NEAR(results.m_fBPM, whole.m_fBPM, SAME) << strName;
+            EXPECT_NEAR(results.m_fOctaveBPM, whole.m_fOctaveBPM, SAME) << strName;
+            EXPECT_NEAR(results.m_fConfidence, whole.m_fConfidence, SAME) << strName;
+            EXPECT_EQ(results.m_nIntervals, whole.m_nIntervals) << strName;
+        }
+    }
+}
+
 TEST(TempoMusic, EveryExampleIsReadAsItWasComposed)
 {
     for (size_t i = 0; i < GetExamples().size(); i += EXAMPLES_STEP)
